Size the strings that `widen` and `narrow` return to the text they hold. Today `widen` reserves one wide unit for every input byte, so a name written in three-byte characters keeps about three times the room it needs for as long as it is stored. `narrow` errs the other way: it reserves one byte per unit, too little once the text is not plain ASCII, and has to grow while it writes. Both should reserve the length of their result, ill-formed input included. The text returned and the `ill_formed` answer must stay as they are.

Both conversions guess the size of their result from the size of their input, and the guesses fail in opposite directions. `widen` calls `out.reserve(utf8.size())`, and its comment justifies this as an upper bound, since no byte yields more than one unit. `narrow` calls `out.reserve(wide.size())`, which is only a lower bound, because a unit from 0x80 upwards already needs two bytes or more.

Ten euro signs show both cases. As UTF-8 they are thirty bytes, E2 82 AC ten times over. `widen` reserves thirty units and fills ten of them. Going back, `narrow` gets ten units, reserves ten bytes and has to write thirty, so the string probably reallocates while the loop runs. The text is right in both directions; what is wrong is the room asked for.

The excess in `widen` matters more, because its results are often kept. The registry widens the names of its rows, and the volume code widens every name of a file into a path. Whatever such a string over-reserves probably stays allocated as long as the string does. Where `wchar_t` has four bytes, the ten euro signs ask for 120 bytes of room and use 40.

A better guess from the input size alone does not exist. Four bytes per unit would be an upper bound for `narrow`, but it would give that direction the waste that `widen` has now. Calling `shrink_to_fit` at the end of `widen` is only a request, and where it is honoured it probably costs a second allocation and a copy. The length depends on the code points, so I want to add it up from them before allocating.

That means reading the text twice: one pass that sums lengths, one that appends. The price is that each code point is decoded twice. The inputs are mostly names, paths and other short texts, so I accept that in return for a single reservation that fits. A shortcut for ASCII could come later if a measurement ever asks for it, but I do not want it in here on suspicion.

The measuring pass is only trustworthy if it makes the same decisions as the writing pass. For `widen` that is easy, because `decode_one` already holds all the decisions about ill-formed sequences, and calling it from both loops is enough. `narrow` has no such function: joining surrogate pairs and replacing bad units happens inside its loop. Repeating that logic in a second loop would invite the two to drift apart.

So I move it into a `decode_one` overload for `std::wstring_view` with the same contract as the UTF-8 one: it returns one code point, advances `pos` past what it used and sets `ill_formed` when it replaces something. The conditions carry over unchanged. A high surrogate followed by a unit from 0xDC00 to 0xDFFF is joined and uses both units. A remaining surrogate, or a value above 0x10FFFF, becomes `kReplacement` and uses one unit.

On the output side, `append_utf8` gets a companion `utf8_length` that uses the same three thresholds, 0x80, 0x800 and 0x10000. The surrogate splitting in `widen` moves to `append_wide`, with `wide_length` next to it, which answers 2 only when `wchar_t` has two bytes and the code point is at or above 0x10000. Should a length function ever disagree with its append function, the text would still be correct, because appending grows the string; only the reservation would be off.

Ill-formed input needs no special case, since a replacement is measured like any other code point. For the bytes E2 82 followed by z, `widen` reserves three units today and returns two, U+FFFD and z. With the new passes the first one counts one and one, the reservation is two, and the result is the same two units. In the other direction, a lone D83D followed by z reserves two bytes today although the result takes four, three for U+FFFD and one for z. The new measurement gives four.

A valid pair is worth working through as well, because two units must count once. For D83D DD12, the wide decoder returns 0x1F512 and moves `pos` by two, `utf8_length` gives 4, and the bytes written are F0 9F 94 92. The present loop produces the same four bytes after reserving two. Widening those four bytes reserves four units today; afterwards it reserves two where `wchar_t` has two bytes and one where it has four.

The flag needs a thought, since both passes pass it on and an ill-formed part therefore sets it twice. That is harmless, because it is only ever set to true. A caller that starts it at false, as the overloads without a flag do, gets the same answer as before, and a flag that is already true stays true. Empty input skips both loops, reserves nothing and returns an empty string without touching the flag.

Nothing outside has to change: the four signatures stay, and so do the returned text and the flag. What a caller could observe is a different `capacity()`, and I doubt that anything depends on it. The comment at the top does need rewriting, because it describes narrowing as joining pairs itself and says nothing about two passes. The comment on the existing `decode_one` should also say that it reads UTF-8, now that there is a second overload.

Tests should pin the text and the flag first: ASCII, the euro sign, U+1F512, a truncated sequence, a lone high and a lone low surrogate, and a high surrogate as the last unit, each with the flag starting at false. Capacity is harder to pin exactly, because the library may round a reservation up. A fair check converts a long run of euro signs and expects the widened string's capacity to stay well below the number of input bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings, replacing what is ill-formed instead of failing.
- * Widening takes one code point at a time from decode_one, which checks the second byte against
- * second_byte's range. Narrowing joins surrogate pairs and hands each code point to append_utf8.
+ * Both directions read the text twice, one code point at a time from decode_one: first to add up
+ * the length of the result, then to append to a string with room reserved for that length. For
+ * UTF-8, decode_one checks the second byte against second_byte's range; for wide text it joins
+ * surrogate pairs. Each append function has a length function beside it, and the two must agree.
  * The overloads without a flag call the ones with it and drop the answer. The flag is only ever
  * set, never cleared, so a caller has to start it at false.
  */
@@ -33,8 +35,8 @@
     return {1, 0};
 }
 
-// One code point from `text` at `pos`, advancing `pos` past what it used: the whole sequence,
-// or for an ill-formed one the bytes up to (not including) the first that does not fit.
+// One code point from the UTF-8 in `text` at `pos`, advancing `pos` past what it used: the whole
+// sequence, or for an ill-formed one the bytes up to (not including) the first that does not fit.
 char32_t decode_one(std::string_view text, std::size_t& pos, bool& ill_formed) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
@@ -59,6 +61,30 @@
     return value;
 }
 
+// The same for wide text: a surrogate pair uses two units, anything else one.
+char32_t decode_one(std::wstring_view text, std::size_t& pos, bool& ill_formed) {
+    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[pos++]));
+    // A high surrogate that is last, or has no low one after it, falls through and is replaced
+    // below. `pos` does not move past the next unit, which is then read on its own.
+    if (c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
+        const auto low = static_cast<char32_t>(text[pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return ill_formed = true, kReplacement;
+    return c;
+}
+
+// How many bytes append_utf8 adds for `c`.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -77,6 +103,25 @@
     }
 }
 
+// How many units append_wide adds for `c`: two for a surrogate pair, which only a two-byte wchar_t
+// needs.
+std::size_t wide_length(char32_t c) {
+    return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
+void append_wide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            // U+1F512 less 0x10000 is 0xF512. Its upper bits, 0x3D, give D83D and its lower ten,
+            // 0x112, give DD12.
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -85,23 +130,15 @@
 }
 
 std::wstring widen(std::string_view utf8, bool& ill_formed) {
+    // The size of `utf8` would be enough, but up to three times too much, and callers keep the
+    // result.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        length += wide_length(decode_one(utf8, pos, ill_formed));
     std::wstring out;
-    // No byte yields more than one unit, since even four bytes make at most two, so this is enough
-    // for the whole result.
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = decode_one(utf8, pos, ill_formed);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                // U+1F512 less 0x10000 is 0xF512. Its upper bits, 0x3D, give D83D and its lower
-                // ten, 0x112, give DD12.
-                out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-                out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-                continue;
-            }
-        }
-        out += static_cast<wchar_t>(c);
-    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < utf8.size();)
+        append_wide(out, decode_one(utf8, pos, ill_formed));
     return out;
 }
 
@@ -111,25 +148,14 @@
 }
 
 std::string narrow(std::wstring_view wide, bool& ill_formed) {
+    // The size of `wide` would be too little for anything but ASCII.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < wide.size();)
+        length += utf8_length(decode_one(wide, pos, ill_formed));
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        // A high surrogate that is last, or has no low one after it, is left as it is and replaced
-        // below. The index does not move past the next unit, which is then read on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-            const auto low = static_cast<char32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = kReplacement;
-            ill_formed = true;
-        }
-        append_utf8(out, c);
-    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < wide.size();)
+        append_utf8(out, decode_one(wide, pos, ill_formed));
     return out;
 }
 
